The constructor of the "Edit Stash Contents" dialog is hard to read and easy to break. Detail boxes and buttons are described by long runs of unnamed numbers, strings and a bare true or false. Label names come from a running count, and grid columns match the sort handler only because a comment asks for their order. The window size and the bottom row's position are repeated as literals. Make each of these values say what it is, and tie columns to the editor's own column numbers. The dialog must look and behave exactly as it does now.

The constructor builds the detail area through three lambdas, label, text and edit, and the bottom row through a fourth, button. All of them take positional arguments. A call such as edit("TzEdit2", "m_onhand", 16, 82, 60, 4, false) can only be understood by going back to the lambda's parameter list. The first three integers are geometry, the fourth is a length limit, and the final bool decides whether typed text becomes upper case.

The compiler is no help if two of those values are swapped. The width and the length limit are both int and sit next to each other, so 60 and 4 in the wrong order still compile and give a box four pixels wide that accepts sixty characters. The two leading strings have the same problem, since the object name and the table field are both const char*. The button lambda has three strings in a row, and the OK button has to pass nullptr in the middle of its arguments just to say that it has no tool tip.

The labels depend on order as well. label_number is incremented on each call, so "Color #" is Label2 only because it is the second label call. A label inserted near the top would silently rename every later one. The label's coordinates are also written separately from those of its box, although they always follow the same rule: the same x, and a y that is 16 less. The company label is at 16, 22 and its text is at 16, 38. The spools label is at 16, 66 and its edit box is at 16, 82.

The grid has the most consequential case. The title click hands over a bare column index, and the comment says that StashEditor matches it against its Column enum, so the list must keep to that enum's order. Nothing in the code expresses that link. If someone moved the quantity entry ahead of the color entry, the grid would look fine, but a click on either title would reach the handler with the other column's number.

The file's headers already use C++20, because using enum appears in the platform headers, so designated initializers are available. I describe each detail box with a small struct, DetailBox, that carries the label name, the caption, the control name, the field, and the box's left, top and width. An edit box takes a second struct, DetailTyping, with max_length and upper_case. A button takes BottomButton, in which hint defaults to nullptr. All three live in an unnamed namespace, since they are of no use outside this constructor.

I considered keeping the lambdas and only putting comments beside the arguments. That leaves the compiler as blind as it is today, and such comments drift away from the values they describe. Named constants for every coordinate would be the opposite excess, because most positions are used once and a constant would only move the number elsewhere. A designated member names the value at the place where it is used, and the compiler rejects a misspelled member name.

I keep DetailTyping separate from DetailBox because a read-only text has no length limit and no character case. With a single struct, the three text calls would carry members that the text lambda ignores, and a reader could wrongly assume that setting them does something. The edit lambda therefore takes both structs and the text lambda takes only the first.

Since each label belongs to exactly one box, text and edit now create the label themselves, immediately before the control. Its position is box.left and box.top - 16, with the same 110 by 16 size as before. For the company text, top is 38, so the label lands at 16, 22, as it does now. For the location box, left is 136 and top is 82, which puts the label at 136, 66, again the present value. The label names are written out, so "Location" stays Label5 and "Color Name" stays Label6.

The creation order of the children must not change, because Qt derives the default tab order from it. Each label is still created just before its own box, and TzEdit5 is still created between TzEdit2 and TzEdit4. I also keep the condition around SetCharCase rather than passing a case for every box, so that the spools box still does not call it. The box receives the same calls in the same sequence as today.

For the grid, I create a vector of StashEditor::kLocation + 1 columns and assign each entry at its enumerator. The enum runs from kCompany at 0 through kType, kColor, kQuantity, kName and kLocation, so the vector has six entries in the same order as the present list. A click on the QTY title therefore still passes index 3, which is kQuantity. The difference is that rearranging the assignment lines can no longer change where a column appears or which number its title sends.

The color column passes -1 as its width at the moment. TTzColumn defaults width to -1, which stands for the grid's default width, so leaving the member out yields the same value and reads as what it means. The color name column keeps its 150 and the comment explaining it. One limit remains: the vector's size rests on kLocation being the last enumerator. If a column is ever added after it in the enum, that size has to grow as well, and the new column needs its own assignment here in any case.

Two sets of literals are repeated and belong to the same cleanup. The size 633 by 456 appears in resize and again in the group box geometry, although the box is simply meant to fill the window. The top 410 and the height 30 appear both in the navigator's geometry and inside the button lambda. kEditorSize, kBottomRowTop and kBottomRowHeight state those relations once. Positions that occur in one place only, such as the navigator's 140, stay as literals.

The button texts need some care when they are carried over. The tool tip of BitBtn1 ends with a blank, "Add thread to your stash ", and I keep that blank, because tidying a visible text is not part of this work. BitBtn4 simply omits hint, the nullptr check skips setToolTip, and the OK button has no tool tip, just as before. The member order in each struct matters too, because C++ requires designated initializers to follow declaration order.

A test should pin down what could slip unnoticed. It can construct the dialog and check, before it is shown and scaled, that Label1 to Label6 carry the present captions and positions, that the three edit boxes keep maximum lengths of 4, 20 and 20, and that only the location and color name boxes report ecUpperCase. It should also compare TzGrid1->Columns() with the six fields, titles and widths, using the StashEditor enumerators as indexes. Finally, it should check the four button rectangles and tool tips, including the empty one on OK.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "match/form_parts.h"
 #include "platform/gt_form.h"
@@ -24,6 +26,39 @@
 
 namespace sv {
 
+namespace {
+
+// The window's design size, which the group box fills.
+constexpr QSize kEditorSize{633, 456};
+// The navigator and the buttons share one row below the grid.
+constexpr int kBottomRowTop = 410;
+constexpr int kBottomRowHeight = 30;
+
+// A detail text or edit box with its label; left, top and width are those of the box.
+struct DetailBox {
+  const char* label_name;
+  const char* caption;
+  const char* name;
+  const char* field;
+  int left, top, width;
+};
+
+// What an edit box does with typed text.
+struct DetailTyping {
+  int max_length;
+  bool upper_case = false;
+};
+
+// A button of the bottom row; without a hint it has no tool tip.
+struct BottomButton {
+  const char* name;
+  const char* caption;
+  int left, width;
+  const char* hint = nullptr;
+};
+
+}  // namespace
+
 Tfm_ownspool::Tfm_ownspool(ProgramTables& tables, Tfm_addfrom* add_from, QWidget* parent)
     : QDialog(parent),
       Report(tables.ownspool),
@@ -33,65 +68,68 @@
       add_from_(add_from != nullptr ? add_from : own_add_from_.get()) {
   setObjectName("fm_ownspool");
   setWindowTitle("Edit Stash Contents");
-  resize(633, 456);
+  resize(kEditorSize);
 
   GroupBox1 = new QGroupBox(
       "Details of Current Thread    [Double-Click On Line To See Visual 'Color Chip']", this);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(0, 0, 633, 456);
-
-  // Labels are named Label1, Label2 and so on, in the order label is called below.
-  int label_number = 0;
-  auto label = [&](const char* caption, int x, int y) {
-    const std::string name = "Label" + std::to_string(++label_number);
-    MakeLabel(GroupBox1, name.c_str(), caption, {x, y, 110, 16});
-  };
-  auto text = [&](const char* name, const char* field, int x, int y, int w) {
-    TTzText* t = MakeFieldText(GroupBox1, name, tables_.ownspool, field, {x, y, w, 21});
+  GroupBox1->setGeometry(QRect(QPoint(0, 0), kEditorSize));
+
+  // The label lies directly above its box; text and edit make it just before the box.
+  auto label = [&](const DetailBox& box) {
+    MakeLabel(GroupBox1, box.label_name, box.caption, {box.left, box.top - 16, 110, 16});
+  };
+  auto text = [&](const DetailBox& box) {
+    label(box);
+    TTzText* t = MakeFieldText(GroupBox1, box.name, tables_.ownspool, box.field,
+                               {box.left, box.top, box.width, 21});
     t->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return t;
   };
-  auto edit = [&](const char* name, const char* field, int x, int y, int w, int max_length,
-                  bool upper) {
+  auto edit = [&](const DetailBox& box, const DetailTyping& typing) {
+    label(box);
     auto* e = new TTzEdit(GroupBox1);
-    e->setObjectName(name);
-    e->setGeometry(x, y, w, 21);
-    e->SetMaxLength(max_length);
-    // With upper set, the box turns typed text to upper case; this is used for the location and
-    // the colour name.
-    if (upper) e->SetCharCase(ecUpperCase);
+    e->setObjectName(box.name);
+    e->setGeometry(box.left, box.top, box.width, 21);
+    e->SetMaxLength(typing.max_length);
+    if (typing.upper_case) e->SetCharCase(ecUpperCase);
     e->SetDataSource(&tables_.ownspool);
-    e->SetDataField(field);
+    e->SetDataField(box.field);
     return e;
   };
-  label("Company", 16, 22);
-  TzText1 = text("TzText1", "m_company", 16, 38, 120);
-  label("Color #", 146, 22);
-  TzText2 = text("TzText2", "m_color", 146, 38, 90);
-  label("Type", 246, 22);
-  TzText3 = text("TzText3", "m_type", 246, 38, 110);
-  label("Spools On Hand", 16, 66);
-  TzEdit2 = edit("TzEdit2", "m_onhand", 16, 82, 60, 4, false);
-  label("Location", 136, 66);
-  TzEdit5 = edit("TzEdit5", "m_location", 136, 82, 180, 20, true);
-  label("Color Name", 330, 66);
-  TzEdit4 = edit("TzEdit4", "m_name", 330, 82, 180, 20, true);
+  TzText1 = text({.label_name = "Label1", .caption = "Company", .name = "TzText1",
+                  .field = "m_company", .left = 16, .top = 38, .width = 120});
+  TzText2 = text({.label_name = "Label2", .caption = "Color #", .name = "TzText2",
+                  .field = "m_color", .left = 146, .top = 38, .width = 90});
+  TzText3 = text({.label_name = "Label3", .caption = "Type", .name = "TzText3",
+                  .field = "m_type", .left = 246, .top = 38, .width = 110});
+  TzEdit2 = edit({.label_name = "Label4", .caption = "Spools On Hand", .name = "TzEdit2",
+                  .field = "m_onhand", .left = 16, .top = 82, .width = 60},
+                 {.max_length = 4});
+  TzEdit5 = edit({.label_name = "Label5", .caption = "Location", .name = "TzEdit5",
+                  .field = "m_location", .left = 136, .top = 82, .width = 180},
+                 {.max_length = 20, .upper_case = true});
+  TzEdit4 = edit({.label_name = "Label6", .caption = "Color Name", .name = "TzEdit4",
+                  .field = "m_name", .left = 330, .top = 82, .width = 180},
+                 {.max_length = 20, .upper_case = true});
 
   TzGrid1 = new TTzGrid(GroupBox1);
   TzGrid1->setObjectName("TzGrid1");
   TzGrid1->setGeometry(12, 114, 609, 284);
   StyleStashGrid(TzGrid1);
   TzGrid1->SetBooleanBox(bbCheckBox);
-  TzGrid1->SetColumns({{"m_company", "COMPANY", 115},
-                       {"m_type", "TYPE", 70},
-                       {"m_color", "COLOR#", -1},
-                       {"m_onhand", "QTY", 42},
-                       // The grid's default width cuts this title off.
-                       {"m_name", "COLOR NAME", 150},
-                       {"m_location", "LOCATION", 154}});
+  // The title click passes the column index, which StashEditor matches against its Column enum, so
+  // each column is stored at its number in that enum.
+  std::vector<TTzColumn> columns(StashEditor::kLocation + 1);
+  columns[StashEditor::kCompany] = {.field = "m_company", .title = "COMPANY", .width = 115};
+  columns[StashEditor::kType] = {.field = "m_type", .title = "TYPE", .width = 70};
+  columns[StashEditor::kColor] = {.field = "m_color", .title = "COLOR#"};
+  columns[StashEditor::kQuantity] = {.field = "m_onhand", .title = "QTY", .width = 42};
+  // The grid's default width cuts this title off.
+  columns[StashEditor::kName] = {.field = "m_name", .title = "COLOR NAME", .width = 150};
+  columns[StashEditor::kLocation] = {.field = "m_location", .title = "LOCATION", .width = 154};
+  TzGrid1->SetColumns(std::move(columns));
   TzGrid1->SetDataSource(&tables_.ownspool);
-  // The title click passes the column index, which StashEditor matches against its Column enum.
-  // The column order above must therefore keep to that enum's order.
   TzGrid1->OnTitleClick = [this](TTzGrid*, const TTzColumn&, int index) {
     TzGrid1TitleClick(index);
   };
@@ -99,18 +137,22 @@
 
   TzNavigator1 = new TTzNavigator(GroupBox1);
   TzNavigator1->setObjectName("TzNavigator1");
-  TzNavigator1->setGeometry(12, 410, 140, 30);
+  TzNavigator1->setGeometry(12, kBottomRowTop, 140, kBottomRowHeight);
   TzNavigator1->SetDataSource(&tables_.ownspool);
 
-  auto button = [this](const char* name, const char* caption, const char* hint, int x, int w) {
-    QPushButton* b = MakeButton(GroupBox1, name, caption, {x, 410, w, 30});
-    if (hint != nullptr) b->setToolTip(hint);
+  auto button = [this](const BottomButton& spec) {
+    QPushButton* b = MakeButton(GroupBox1, spec.name, spec.caption,
+                                {spec.left, kBottomRowTop, spec.width, kBottomRowHeight});
+    if (spec.hint != nullptr) b->setToolTip(spec.hint);
     return b;
   };
-  BitBtn1 = button("BitBtn1", "Add to Stash", "Add thread to your stash ", 164, 108);
-  BitBtn2 = button("BitBtn2", "Delete Thread", "Delete thread from your stash", 278, 108);
-  BitBtn3 = button("BitBtn3", "Print", "Print a listing of your stash", 392, 96);
-  BitBtn4 = button("BitBtn4", "OK", nullptr, 525, 96);
+  BitBtn1 = button({.name = "BitBtn1", .caption = "Add to Stash", .left = 164, .width = 108,
+                    .hint = "Add thread to your stash "});
+  BitBtn2 = button({.name = "BitBtn2", .caption = "Delete Thread", .left = 278, .width = 108,
+                    .hint = "Delete thread from your stash"});
+  BitBtn3 = button({.name = "BitBtn3", .caption = "Print", .left = 392, .width = 96,
+                    .hint = "Print a listing of your stash"});
+  BitBtn4 = button({.name = "BitBtn4", .caption = "OK", .left = 525, .width = 96});
   BitBtn4->setDefault(true);
   OnClick(BitBtn1, [this] { BitBtn1Click(); });
   OnClick(BitBtn2, [this] { BitBtn2Click(); });
